When afgebroken wraps a text, a single word that is wider than the line loses its tail to an ellipsis, even when the word contains a hyphen or slash where a reader would expect the line to end. In a narrow column a compound such as "Noord-Hollandse" is then printed incomplete although the next line has room for the rest. Let a word that is too wide for a line of its own continue on the next line after a hyphen or slash between two letters. Scores and dates must not be split there, and words that fit on a line must wrap as they do today.

afgebroken splits the cleaned text on blanks and treats each piece as indivisible. A word goes behind the current line when the joined text fits breedte. Otherwise the current line is closed and the word starts a new one, and if it does not fit there either, afgekapt shortens it with an ellipsis. The only place where a line can end is therefore a blank, so the tail of a long compound is lost even when it contains a natural break.

Take a surface where every character is 1 unit wide, a breedte of 12 and the text "de Noord-Hollandse competitie". The word "Noord-Hollandse" is 15 units wide, so today the line "de" is closed and the word becomes "Noord-Holla…", followed by "competitie" on the third line. With a break allowed after the hyphen, "de Noord-" takes 9 units and fits, "Hollandse" takes 9 units on the second line, and "competitie" takes the third. Both results have three lines, but the second one is complete.

I want this to apply only to words that do not fit a line of their own. Breaking any hyphenated word to fill up the current line would save some space, but it would also change the wrapping of texts that are printed whole today. The new helper pastgeheel decides this: it first applies zichtbaarbegin, so a huge word is not measured in full, and it then compares the width with breedte. When it answers yes, the word is placed as a unit after a blank, exactly as now.

The break places need a narrow rule. On a tournament sheet a hyphen or slash often belongs to a score or a date, and "3-" at the end of a line with "0" on the next one reads badly. magbreken therefore accepts a hyphen or slash only when the characters on both sides are letters. QTextBoundaryFinder also has a line mode, but it follows the general Unicode rules and allows breaks at many other places, so a small explicit rule is easier to predict and to test. A leading or trailing hyphen is no break place, and neither is a doubled one, because each of the two has a neighbour that is not a letter.

woorddelen then cuts the word after each accepted character, so the hyphen or slash stays at the end of its part. The parts joined together give the word again. A word without a break place comes back as one part and follows the same path as before. Fifteen times the letter x at a breedte of 12 still becomes eleven letters and the ellipsis.

Placing a word and placing a part of a word differ only in the separator. The first part follows the previous word after a blank, but a later part must join the earlier one without a blank, or a word whose first two parts share a line would gain a space in the middle. I turn the loop body into a local lambda, plaats, which takes that separator as tussen. This keeps the fitting and cutting logic in one place, and the outer loop only chooses what to place and with which separator.

A part can still be too wide. With the same surface, "A-" followed by fifteen times x gives "A-xxxxxxxxx…" today. It will give "A-" on one line, then eleven times x and the ellipsis on the next, which shows two letters more. In a proportional font a cut part may leave a sliver of room, and a very narrow next part could then follow the ellipsis directly. Today a narrow word can already follow a cut word in the same way, only with a blank between them, so I accept that.

Cost stays modest. woorddelen scans a too wide word once, and each part passes through zichtbaarbegin before it is measured or cut. A very long word with many hyphens can now produce many lines where it gave one, but the same text written with blanks already does that. The line count matters to the standings sheet, which appends the result for its ranking rule and its caption at the width of a column. It probably derives the height from the number of lines, but that still has to be checked for captions with long compounds.

The signature does not change, so callers compile as they are. The declaration says that a single word wider than breedte is cut by afgekapt. That now holds for each part between break places, so I put a comment saying this above the definition.

Tests should pin down the "Noord-Hollandse" case with its three complete lines, and a word whose parts share a line without a blank between them. They should also cover a too wide word with hyphens only beside digits, which must still be cut as a unit, and a hyphenated word that fits a line of its own but not the current line, which must move down whole. The existing expectations, plain words at a width of 2.0 and a long run of x after "a ", contain no hyphen or slash and should hold unchanged.

@@ -28,6 +28,37 @@
     if (n >= tekst.size())
         return tekst;
     return tekst.left(tekst.at(n - 1).isHighSurrogate() ? n - 1 : n);
+}
+
+// Whether all of `tekst` fits `breedte` in the current font.
+bool pastgeheel(tekenvlak& vlak, const QString& tekst, double breedte) {
+    const QString begin = zichtbaarbegin(vlak, tekst, breedte);
+    return begin.size() == tekst.size() && vlak.tekstbreedte(begin) <= breedte;
+}
+
+// Whether a line may end right after the character at `i`: a hyphen or slash between two letters.
+// One beside a digit belongs to a score, a date or a number, which stays whole.
+bool magbreken(const QString& woord, qsizetype i) {
+    if (i < 1 || i + 1 >= woord.size())
+        return false;
+    const QChar c = woord.at(i);
+    return (c == QLatin1Char('-') || c == QLatin1Char('/')) && woord.at(i - 1).isLetter()
+        && woord.at(i + 1).isLetter();
+}
+
+// `woord` in the parts that may stand on different lines, each with the hyphen or slash it ends
+// on; the whole word when it has no such place. Joined together they are `woord` again.
+QStringList woorddelen(const QString& woord) {
+    QStringList delen;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < woord.size(); ++i) {
+        if (!magbreken(woord, i))
+            continue;
+        delen.append(woord.mid(begin, i + 1 - begin));
+        begin = i + 1;
+    }
+    delen.append(woord.mid(begin));
+    return delen;
 }
 
 } // namespace
@@ -110,21 +141,36 @@
     vlak.streepjeslijn(x1, x2, y, streep, gat);
 }
 
+// A word wider than a line is laid out by its woorddelen(); only a part that is itself wider than
+// a line is cut.
 QStringList afgebroken(tekenvlak& vlak, const QString& tekst, double breedte) {
     QStringList regels;
     QString regel;
-    for (const QString& heel : zonderstuurtekens(tekst).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Puts a word, or a part of one, behind `tussen` on the current line, or else on the next line.
+    const auto plaats = [&](const QString& heel, const QString& tussen) {
         // A word cut to what could show is too long for a line of its own.
         const QString woord = zichtbaarbegin(vlak, heel, breedte);
         const bool ingekort = woord.size() < heel.size();
-        const QString langer = regel.isEmpty() ? woord : regel + QLatin1Char(' ') + woord;
+        const QString langer = regel.isEmpty() ? woord : regel + tussen + woord;
         if (!ingekort && vlak.tekstbreedte(langer) <= breedte) {
             regel = langer;
-            continue;
+            return;
         }
         if (!regel.isEmpty())
             regels.append(regel);
         regel = !ingekort && vlak.tekstbreedte(woord) <= breedte ? woord : afgekapt(vlak, woord, breedte);
+    };
+    for (const QString& woord : zonderstuurtekens(tekst).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QString tussen = QStringLiteral(" ");
+        if (pastgeheel(vlak, woord, breedte)) {
+            plaats(woord, tussen);
+            continue;
+        }
+        // The later parts join the first without a blank.
+        for (const QString& deel : woorddelen(woord)) {
+            plaats(deel, tussen);
+            tussen.clear();
+        }
     }
     if (!regel.isEmpty())
         regels.append(regel);
